An SEI unit may carry several messages, but each view judges the whole unit by its first one. A picture timing message behind a buffering period is never read, so the access unit goes untimed. When nesting and base-view messages share a unit, one view gets all of them and the other gets none.

Picture timing should count wherever it stands in a base-view SEI unit. Each view's block should carry just that view's messages, also when one stream holds both views. Units with one view's messages stay byte for byte as they are, and units that do not divide into whole messages are treated as today.

The base view handles an SEI unit by asking `FirstSeiPayloadType` for one number and deciding everything from it. If the first message is MVC nesting, the unit is dropped. Otherwise it is kept, and `StampFromPictureTiming` runs only when that first type is `kSeiPicTiming`. The dependent view does the mirror image: it keeps the unit whole if the first message is nesting and drops it whole otherwise.

That is fine for encoders that put one message in each unit, but the syntax allows several, and a buffering period followed by picture timing in one unit is an ordinary layout. In that case the first type is 0, the unit is kept, and the timing message behind it is silently ignored. `first_dpb_output_delay` and `timing` stay empty for that access unit, although the stream gave both. Whatever the muxer derives from those two fields probably suffers for every such picture.

A concrete case: the unit 06 00 01 80 01 02 0A 04 80, with an SPS whose two delays are 8 bits each and no pic_struct. It holds a buffering period with one payload byte, then picture timing with payload 0A 04. Today `payload_type` is 0, so the unit is kept and no stamp is made. With the change the timing message is presented to the parser as 06 01 02 0A 04 80, which gives a `dpb_output_delay` of 4.

`ParseSeiPicTiming` is documented to read only the first message of the unit it gets, and I cannot change it from this file. Writing a second timing parser here would duplicate its knowledge of the HRD lengths. It is simpler to hand it a small unit made of the same header byte, the one message and the trailing byte. `StampFromPictureTiming` then stays as it is, including its rule that the first delay and the last stamp win.

To find the messages I need to walk type and size codes over the unit without its emulation prevention bytes. `RbspBits` already does that, and it is a plain value, so a copy of the reader marks where a message begins. I prefer that to a second byte walker with its own zero counting. I walk the unit on demand rather than collecting messages in a vector, because a large unit of tiny messages would make such a vector many times the size of the unit.

The end of the walk needs care. The messages are whole bytes, so the trailing bits are exactly one 0x80 byte, possibly followed by zeros. I cut that byte off before walking, otherwise it would look like payload type 128. If there is no such byte, the unit is walked to its last byte.

Damaged units must not start behaving differently. `NextSeiMessage` refuses a message that runs past the end and leaves the reader in front of it. `InspectSei` then sees that the walk did not reach the end and falls back to the first message's type, which is today's rule for both views. A unit with no message at all takes the same path, so the base view still keeps it and the dependent view still drops it.

A unit that opens with picture timing is still passed to the parser whole. The parser does not check payloadSize and reads bits past the end as 0, so a message with a wrong size is read today, and I want that to continue. Timing messages behind the opening one are stamped afterwards in stream order, and only when the whole unit divides cleanly. This also fits the access unit's documented meaning of a first delay and a last message.

The other half is ownership. Once messages are known one by one, there is no reason to give a mixed unit to one view entirely. A message is the dependent view's if it is MVC nesting and the base view's otherwise. `InspectSei` reports whether the unit holds messages of this view, of the other, or both. With only this view's messages, `Keep` takes the unit from the window as before, without a copy. Only a mixed unit is rebuilt, and its bytes go into `aside`.

Rebuilding cannot be a plain copy of raw byte ranges. Take 06 05 02 AA 00 25 01 C0 00 01 80 80: user data ending in 00, a nesting message, then a buffering period whose type byte is 00 and size byte 01. Without the nesting message, the bytes 00 00 01 would meet, which is a start code pattern inside a unit. So `AppendSeiMessage` reads the message without its prevention bytes and puts them in again from what now precedes each byte. The header byte of an SEI unit is not zero, so the check never depends on what lies in `aside` before the unit.

For that example the base view today keeps all 12 bytes, nesting message included, and the dependent view drops the unit. After the change the base view keeps the 10 bytes 06 05 02 AA 00 00 03 01 80 80, and the dependent view keeps the 5 bytes 06 25 01 C0 80. Since the base payload counts a 4-byte length as well, its share falls from 16 to 14 bytes.

`Keep` computes its offset from the reader's window, which does not suit bytes in `aside`. I split out `AddKept`, which takes the offset and the buffer, so both kinds share the size limit and the length prefix. `MoveKeptUnitsAside` passes over units already marked `aside`, so a later window load leaves the rebuilt ones alone. The comment on `KeptUnit` in the header mentions only window loads as the reason for a copy, so it deserves a follow-up.

When one stream carries both views, `RouteUnit` sends an SEI unit to one view by its first message. Filtering alone would then lose the other view's messages altogether, so `IsRoutedHere` also admits an SEI unit that holds messages of both. `RouteUnit` is still called first for every unit, so its state advances as before, and its contract allows taking the same unit again when it begins the next access unit. Such a unit met after a view's slices ends that access unit, like any other SEI the view receives.

Tests should pin down the buffering period plus timing unit, with the delay read and the kept bytes unchanged. They should cover two timing messages in one unit, the mixed unit from both sides including the inserted 03, and the same unit in a split stream. A unit whose second message runs past the end should be kept without a stamp. A mixed unit should also survive a window load, and one that exceeds `max_access_unit_bytes` should still give `AccessUnitTooLarge`.

@@ -13,6 +13,10 @@
 constexpr int kMvcExtensionBits = 24;
 // Enough for first_mb_in_slice and slice_type, whatever their values.
 constexpr size_t kSliceStartBytes = 16;
+constexpr uint32_t kNalHeaderBits = 8;
+// The trailing bits of an SEI unit: its messages are whole bytes, so the stop
+// bit always begins a byte of its own.
+constexpr uint8_t kSeiTrailingByte = 0x80;
 
 // Starts a new access unit, keeping the buffer's storage.
 void Restart(ViewStream& view) {
@@ -58,22 +62,28 @@
   return Fail(view, error);
 }
 
-// Keeps the current unit, where it lies in the reader's window.
-bool Keep(ViewStream& view, std::span<const uint8_t> unit) {
+// Adds a unit of `n` bytes that lie at `offset` in the access unit's own
+// buffer (`aside`) or in the reader's window.
+bool AddKept(ViewStream& view, size_t offset, size_t n, bool aside) {
   AccessUnit& au = view.unit;
-  if (au.bytes + 4 + unit.size() > view.max_access_unit_bytes) {
+  if (au.bytes + 4 + n > view.max_access_unit_bytes) {
     return Fail(view, ViewError::AccessUnitTooLarge);
   }
-  const size_t n = unit.size();
   KeptUnit& kept = au.units.emplace_back();
   kept.length[0] = static_cast<uint8_t>(n >> 24);
   kept.length[1] = static_cast<uint8_t>(n >> 16);
   kept.length[2] = static_cast<uint8_t>(n >> 8);
   kept.length[3] = static_cast<uint8_t>(n);
-  kept.offset = static_cast<size_t>(unit.data() - view.reader.data);
+  kept.aside = aside;
+  kept.offset = offset;
   kept.size = n;
   au.bytes += 4 + n;
   return true;
+}
+
+// Keeps the current unit, where it lies in the reader's window.
+bool Keep(ViewStream& view, std::span<const uint8_t> unit) {
+  return AddKept(view, static_cast<size_t>(unit.data() - view.reader.data), unit.size(), false);
 }
 
 // A window load moves the window's bytes: the units kept from it are copied
@@ -109,6 +119,123 @@
 
 void KeepFirst(std::vector<uint8_t>& first, std::span<const uint8_t> unit) {
   if (first.empty()) first.assign(unit.begin(), unit.end());
+}
+
+// One message of an SEI unit.
+struct SeiMessage {
+  uint64_t payload_type = 0;
+  RbspBits from;       // a reader at its first byte
+  uint64_t bytes = 0;  // its type, size and payload, without emulation prevention
+};
+
+// A reader at the first message of an SEI unit, which ends where the trailing
+// bits begin. A unit without trailing bits is read to its last byte.
+RbspBits ReadSeiMessages(std::span<const uint8_t> unit) {
+  size_t end = unit.size();
+  while (end > 1 && unit[end - 1] == 0) --end;
+  const bool trailing = end > 1 && unit[end - 1] == kSeiTrailingByte;
+  RbspBits bits = ExpandRbsp(trailing ? unit.first(end - 1) : unit);
+  SkipBits(bits, kNalHeaderBits);
+  return bits;
+}
+
+// A payloadType or payloadSize: 0xFF bytes add 255 each, another byte ends it.
+uint64_t ReadSeiNumber(RbspBits& bits) {
+  uint64_t value = 0;
+  for (;;) {
+    const uint32_t byte = ReadBits(bits, 8);
+    value += byte;
+    if (byte != 0xFF) return value;
+  }
+}
+
+// Reads the next message and steps over it. False at the end of the messages,
+// and at a message that runs past it: `bits` then stays before that message.
+bool NextSeiMessage(RbspBits& bits, SeiMessage& message) {
+  if (BitPosition(bits) >= bits.bit_length) return false;
+  RbspBits after = bits;
+  const uint64_t payload_type = ReadSeiNumber(after);
+  const uint64_t payload_bytes = ReadSeiNumber(after);
+  if (Overrun(after) || payload_bytes > (after.bit_length - BitPosition(after)) / 8) return false;
+  SkipBits(after, static_cast<uint32_t>(payload_bytes * 8));
+  message.payload_type = payload_type;
+  message.from = bits;
+  message.bytes = (BitPosition(after) - BitPosition(bits)) / 8;
+  bits = after;
+  return true;
+}
+
+// The dependent view's messages travel in MVC nesting messages; all others
+// describe the base view.
+bool IsOwnMessage(const ViewStream& view, const SeiMessage& message) {
+  return (message.payload_type == kSeiMvcNesting) == view.dependent;
+}
+
+// What an SEI unit holds, seen from one view.
+struct SeiContents {
+  bool own = false;           // messages of this view
+  bool other = false;         // messages of the other view
+  bool later_timing = false;  // a picture timing message behind the first message
+};
+
+// A unit that does not divide into whole messages is judged by its first one
+// alone, and belongs whole to the view of that message.
+SeiContents InspectSei(const ViewStream& view, std::span<const uint8_t> unit) {
+  SeiContents contents;
+  RbspBits bits = ReadSeiMessages(unit);
+  SeiMessage message;
+  while (NextSeiMessage(bits, message)) {
+    if (IsOwnMessage(view, message)) {
+      contents.own = true;
+    } else {
+      contents.other = true;
+    }
+    if (message.payload_type == kSeiPicTiming && BitPosition(message.from) > kNalHeaderBits) {
+      contents.later_timing = true;
+    }
+  }
+  const bool whole = BitPosition(bits) == bits.bit_length;
+  if (whole && (contents.own || contents.other)) return contents;
+  const bool nesting = FirstSeiPayloadType(unit) == kSeiMvcNesting;
+  contents.own = nesting == view.dependent;
+  contents.other = !contents.own;
+  contents.later_timing = false;
+  return contents;
+}
+
+// Appends a message to an SEI unit being built at the end of `to`, its header
+// byte already there. The emulation prevention bytes are put in anew, since
+// the message may follow other bytes than it did. The header byte is not 0,
+// so two zero bytes before the end are always the unit's own.
+void AppendSeiMessage(SeiMessage message, std::vector<uint8_t>& to) {
+  for (uint64_t i = 0; i < message.bytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(ReadBits(message.from, 8));
+    const size_t n = to.size();
+    if (byte <= 3 && to[n - 1] == 0 && to[n - 2] == 0) to.push_back(3);
+    to.push_back(byte);
+  }
+}
+
+// Keeps this view's messages of an SEI unit that carries both views', as a
+// unit of their own in the access unit's buffer.
+bool KeepOwnMessages(ViewStream& view, std::span<const uint8_t> unit) {
+  std::vector<uint8_t>& aside = view.unit.aside;
+  const size_t at = aside.size();
+  aside.push_back(unit[0]);
+  RbspBits bits = ReadSeiMessages(unit);
+  SeiMessage message;
+  while (NextSeiMessage(bits, message)) {
+    if (IsOwnMessage(view, message)) AppendSeiMessage(message, aside);
+  }
+  aside.push_back(kSeiTrailingByte);
+  return AddKept(view, at, aside.size() - at, true);
+}
+
+// Keeps what an SEI unit holds for this view: nothing, the unit as it lies,
+// or some of its messages.
+bool KeepSei(ViewStream& view, std::span<const uint8_t> unit, const SeiContents& contents) {
+  if (!contents.own) return true;
+  return contents.other ? KeepOwnMessages(view, unit) : Keep(view, unit);
 }
 
 // Units that, after a picture's slices, begin the next access unit: SEI,
@@ -129,7 +256,8 @@
 }
 
 // A picture timing message times the access unit; with several, the last one
-// does. The delays are laid out by the base view's first SPS, once met.
+// does. The delays are laid out by the base view's first SPS, once met. `unit`
+// opens with the message.
 bool StampFromPictureTiming(ViewStream& view, std::span<const uint8_t> unit) {
   PicTimingInfo timing;
   const SeiParseResult parsed = ParseSeiPicTiming(unit, view.sps_info, timing);
@@ -143,6 +271,28 @@
     au.first_dpb_output_delay = timing.dpb_output_delay;
   }
   au.timing = PictureTimingStamp{delays_present, timing.dpb_output_delay, view.sps_parsed};
+  return true;
+}
+
+// Every picture timing message of a base-view SEI unit, in stream order. One
+// that opens the unit is read where it lies; one behind other messages is
+// read from a unit made of it alone.
+bool StampFromSei(ViewStream& view, std::span<const uint8_t> unit, const SeiContents& contents) {
+  if (FirstSeiPayloadType(unit) == kSeiPicTiming && !StampFromPictureTiming(view, unit)) {
+    return false;
+  }
+  if (!contents.later_timing) return true;
+  std::vector<uint8_t> alone;
+  RbspBits bits = ReadSeiMessages(unit);
+  SeiMessage message;
+  while (NextSeiMessage(bits, message)) {
+    const bool opening = BitPosition(message.from) == kNalHeaderBits;
+    if (opening || message.payload_type != kSeiPicTiming) continue;
+    alone.assign(1, unit[0]);
+    AppendSeiMessage(message, alone);
+    alone.push_back(kSeiTrailingByte);
+    if (!StampFromPictureTiming(view, alone)) return false;
+  }
   return true;
 }
 
@@ -220,11 +370,8 @@
 bool TakeBaseUnit(ViewStream& view, NalKind kind, std::span<const uint8_t> unit) {
   switch (kind) {
     case NalKind::Sei: {
-      const uint32_t payload_type = FirstSeiPayloadType(unit).value_or(0);
-      // An MVC nesting message belongs to the dependent view.
-      if (payload_type == kSeiMvcNesting) return true;
-      if (!Keep(view, unit)) return false;
-      return payload_type != kSeiPicTiming || StampFromPictureTiming(view, unit);
+      const SeiContents contents = InspectSei(view, unit);
+      return KeepSei(view, unit, contents) && StampFromSei(view, unit, contents);
     }
     case NalKind::Sps:
       if (!Keep(view, unit)) return false;
@@ -241,10 +388,7 @@
 bool TakeDependentUnit(ViewStream& view, NalKind kind, std::span<const uint8_t> unit) {
   switch (kind) {
     case NalKind::Sei:
-      // The dependent view's messages travel in MVC nesting SEI; other
-      // messages describe the base view.
-      if (FirstSeiPayloadType(unit) != kSeiMvcNesting) return true;
-      return Keep(view, unit);
+      return KeepSei(view, unit, InspectSei(view, unit));
     case NalKind::SubsetSps:
       if (!Keep(view, unit)) return false;
       (void)TakeSps(unit, view.tables);
@@ -291,6 +435,17 @@
   return taken ? Step::Next : Step::Failed;
 }
 
+// Whether this view takes `unit` from a stream that carries both views. An
+// SEI unit is routed by its first message; one that holds messages of both
+// views goes to both, and each keeps its own.
+bool IsRoutedHere(ViewStream& view, std::span<const uint8_t> unit) {
+  const SplitView own = view.dependent ? SplitView::Dependent : SplitView::Base;
+  if (RouteUnit(view.split_state, unit) == own) return true;
+  if (ClassifyNal(unit) != NalKind::Sei) return false;
+  const SeiContents contents = InspectSei(view, unit);
+  return contents.own && contents.other;
+}
+
 // The base view's picture order count, from the picture's first slice.
 void OrderPicture(ViewStream& view) {
   if (view.dependent || view.unit.slices == 0) return;
@@ -308,7 +463,6 @@
 
 bool CollectAccessUnit(ViewStream& view) {
   Restart(view);
-  const SplitView own = view.dependent ? SplitView::Dependent : SplitView::Base;
   bool first_unit = true;
   for (;;) {
     if (!NextUnit(view)) {
@@ -317,7 +471,7 @@
       return true;
     }
     const std::span<const uint8_t> unit = CurrentNal(view.reader);
-    if (view.split && RouteUnit(view.split_state, unit) != own) {
+    if (view.split && !IsRoutedHere(view, unit)) {
       SkipNal(view.reader);
       continue;
     }
